The undo tests compare the document with its expected text only after the last redo, so a redo that replays several actions at once goes unnoticed. Check the text after each redo, and also cover that typing after an undo leaves nothing to redo.

The grouping test checks undo more strictly than redo. On the way back, it calls Redo once per entry of c.afterEachUndo and compares the lines with done only after the loop has finished. That comparison shows that enough redos restore the final text, but not that one Redo restores one action. Take afterEachUndo as {"xab", "y"} then {"x", "y"}, with done being {"xab", "ycd"}. If the first Redo replayed both actions and the second did nothing, the present loop would still pass.

The expected intermediate states are already in the case data, because redo should pass through the undo states in reverse. I therefore count down from c.afterEachUndo.size() and compare after each Redo. While left is above 1, the expected text is c.afterEachUndo[left - 2], and for the last redo it is done. In the example, the first Redo must give {"xab", "y"} and the second {"xab", "ycd"}. A separate list of redo states in every case would only repeat the same data and could drift from it. A failure message with the number of actions still undone shows which step went wrong.

With a single entry, left starts at 1, so the index is never used and the only comparison is with done. With no entries the loop does not run, and the existing comparison after it still applies, so I keep that one and the beep check as they are.

The table always redoes straight after undoing, so the other half of redo needs its own test: a new edit has to drop the undone action. Typing 'a', undoing and typing 'b' should leave CanRedo false, and a Redo should leave {"b"}. The document header declares a DiscardRedo step and defines CanRedo by records above the cursor, which fits this expectation. I also undo and redo the 'b' afterwards, so the test shows that the history still works for the new typing. I leave beeps out of this test, because whether an empty Redo beeps is a separate question.

@@ -101,9 +101,11 @@
   // Nothing is left to undo: the starting text stays.
   f.core->Undo();
   EXPECT_EQ(Lines(*f.file), c.afterEachUndo.empty() ? done : c.afterEachUndo.back());
-  // Redo brings every action back.
-  for (size_t i = 0; i < c.afterEachUndo.size(); ++i)
+  // Each redo brings one action back, through the states the undos left, in reverse.
+  for (size_t left = c.afterEachUndo.size(); left > 0; --left) {
     f.core->Redo();
+    EXPECT_EQ(Lines(*f.file), left > 1 ? c.afterEachUndo[left - 2] : done) << left - 1 << " actions still undone";
+  }
   EXPECT_EQ(Lines(*f.file), done);
   EXPECT_EQ(f.seam.beeps, 0);
 }
@@ -148,6 +150,22 @@
   EXPECT_EQ(Lines(*f.file), L{"bc"});
   f.core->Undo();
   EXPECT_EQ(Lines(*f.file), L{""});
+}
+
+// Typing after an undo takes the place of the undone action: 'a' cannot come back, while 'b' can
+// still be undone and redone.
+TEST(EditCoreUndo, TypingAfterAnUndoLeavesNothingToRedo) {
+  CoreFixture f("");
+  f.core->Char('a');
+  f.core->Undo();
+  f.core->Char('b');
+  EXPECT_FALSE(f.file->CanRedo());
+  f.core->Redo();
+  EXPECT_EQ(Lines(*f.file), L{"b"});
+  f.core->Undo();
+  EXPECT_EQ(Lines(*f.file), L{""});
+  f.core->Redo();
+  EXPECT_EQ(Lines(*f.file), L{"b"});
 }
 
 // Every editing entry point of a read-only view: it beeps and the text
